Nothing helps a shell complete a pbctl command line: people must type the names of commands and options in full or look them up in the help first. Add a `completion` command, so that `pbctl completion bash` prints a script for bash to source. With it, Tab should complete command names, the options that a command's help names, the fixed values of `--memory`, `--format`, `--hardware` and `--use`, and file names where a path is expected. A command or option documented later should be completed without a second list to maintain. Any other shell name is a usage error.

Everything a completion script needs to know about commands already sits in the `commands` table. Each row has a name, a handler, a usage line and help text, and `commonHelp` holds the options that are printed for every command. Today that knowledge only reaches people as printed help. If someone types `pbctl completion bash` now, `findCommand` compares "completion" with the names in the table, finds no match and returns null, so the word is just an unknown command.

The obvious alternative is a handwritten bash script kept beside the program. I decide against it because it would repeat the names and options from the table, and nothing would force the two to agree. A new option would go into the help text, where its author is already working, and the script would silently fall behind. Printing the script from the program keeps the table as the single source for command names and options.

A second alternative is a structured list of options in `Command`, next to `usage` and `help`. That would be cleaner to read by machine, but it would touch every row and create a second statement of what the help already says. The help texts are regular enough to read: an option starts with two hyphens and continues in lower-case letters and hyphens, and its value is a word in capitals exactly one blank behind it. An option without a value is followed by a bracket, punctuation, a line end or several blanks before its description.

`collectOptions` relies on exactly that convention. Take the usage of `list`, `[--memory M] [--group PATH] [--json]`. For `--memory` the scan stops at a blank, and the capitals behind it are `M`, so a value is taken. `--group` gets `PATH` in the same way. `--json` is followed by a closing bracket, so it is recorded as an option without a value. In the help of `modem`, `--last-try` is followed by a run of blanks, so the word behind the first blank is empty and the option again has no value.

The same option can appear several times in one text, sometimes without its value, for instance when a sentence merely refers to it. For that reason the flags in `OptionValue` are only ever switched on: one occurrence with a value is enough. This also suits an option that is documented once with a web address and once with a folder, because either mention of a folder makes it a path. The convention becomes something the table depends on, so I state it in the comment above `commands`.

Only the placeholders `DIR`, `FOLDER` and `FILE` count as paths. `PATH` must not be among them, because in this program it names a group of contacts, and offering file names behind `--group` would mislead. For `--data-dir DIR` in `commonHelp` the script lets readline complete file names. For `--group` it offers nothing, which is better than a wrong suggestion.

The script has to find the command before it can offer that command's options. It cannot take the second word, since `pbctl --memory card list` puts an option and its value in front. So it walks the words, skips each option that takes a value together with that value, skips other options, and stops at the first remaining word. It also skips the word `help`, so that `pbctl help` followed by Tab offers command names. This walk is why the generator gathers the options of all commands in `all`, and not only those of `commonHelp`.

Bash splits words at the equals sign by default, so `--memory=ca` arrives as three words: `--memory`, `=` and `ca`. The script therefore looks one word further back when the previous word is `=`, and treats a current word of `=` as empty. The walk makes the same allowance when it skips a value. With that, `--memory=ca` and `--memory ca` both complete to `card`.

A few values are fixed words that the help describes in prose: the three memories, the two file formats and the two named choices of hardware. Extracting them from sentences would be fragile, so I write them into the script text. The same goes for the four actions of `group` and for `bash` behind `completion`. For `--hardware` and `--use` a port is also allowed, so file names follow when neither `simulated` nor `auto` matches. Behind a `--from` the script suggests nothing, since what it may name depends on the command.

For paths I use `compopt -o default` with an empty `COMPREPLY` rather than listing files with `compgen`. Readline then does its own file name completion, which handles blanks, quoting and directories correctly, whereas splitting the output of `compgen -f` would break names with blanks. The word lists contain neither blanks nor wildcard characters inside a word, so plain splitting is safe for them. `compopt` needs bash 4 or later, which I consider acceptable.

`runCompletion` has to read the table, while the table has to hold its address. A forward declaration in the anonymous namespace resolves that, and the definition can follow `findCommand`. Since the handler is local to this namespace, it needs no declaration in a shared header. It requires exactly one word behind the command, and a shell other than bash gives a `UsageError`, as other misuse does. The script goes to standard output through `std::fputs`, so nothing in it is interpreted as a format.

Before this, `pbctl li` followed by Tab gives at best file names that start with "li". Once the script is sourced, no command has been found yet, so the word list is the names from the table plus `help`, and `list` is the only one that fits. For `pbctl list --` the script offers `--group`, `--json` and `--memory` from the row itself together with the options of `commonHelp`. `--memory` appears once although both texts name it, because `Options` is a map.

What is offered is what the help prints, so `--memory` is also suggested behind commands that have no use for it. I accept that, because the help of every command lists it, and the two should agree. Abbreviated options such as `--mem` are not recognised as taking a value, so a command typed behind `--mem card` is not found. The other visible effect is one more line in the general help, at the end of the list, because `printHelp` goes through the same table.

A test should source the output of `pbctl completion bash` in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pbctl` and compare `COMPREPLY`. Good cases are an empty first word, `list --j` giving `--json`, `--memory card li` giving `list`, and `--memory=ca` in its three pieces giving `card`. Cases that reach `compopt` print a complaint when the function is called outside a real completion, so a test has to tolerate or replace that builtin. It should also check that `pbctl completion` without a shell, and with an unknown one, exits with 2.

@@ -4,12 +4,16 @@
  * applies the global options --hardware, --data-dir and --memory, in that order, and calls the
  * handler. main maps the outcome to an exit code: a UsageError prints a hint and gives misused,
  * and any other exception is printed and leaves failed. A failed write of standard output also
- * ends in failed.
+ * ends in failed. The completion command is answered here, since its script is made from the same
+ * table.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Sdk.h"
@@ -19,6 +23,9 @@
 
 namespace
 {
+
+// The one handler that is defined in this file: it reads the table that it stands in.
+int runCompletion(const Arguments& arguments);
 
 // One row of the table. run takes the parsed arguments and returns the exit code.
 struct Command {
@@ -29,7 +36,9 @@
 };
 
 // printHelp lists the commands in this order, and findCommand takes the first row whose name
-// matches exactly.
+// matches exactly. collectOptions reads the options out of usage and help: the value of an option
+// is in capitals, one blank behind it, and an option without a value has more blanks before its
+// description.
 constexpr Command commands[] = {
     {"list", runList, "[--memory M] [--group PATH] [--json]",
      "Prints contacts, one a line, with tabs between the columns.\n"
@@ -128,9 +137,13 @@
      "                    /dev/ttyUSB2\n"
      "  --unlock          reads the card's PIN from the standard input and gives it to the card\n"
      "  --last-try        also if a wrong PIN would lock the card\n"},
+    {"completion", runCompletion, "SHELL",
+     "Prints a script with which a shell completes commands, options and file names. SHELL is bash, as in:\n"
+     "source <(pbctl completion bash)\n"},
 };
 
-// Appended both to each command's help and to the general help.
+// Appended both to each command's help and to the general help. Its options are completed behind
+// every command.
 constexpr const char* commonHelp = "  --memory M        local (the PC's phonebook, the default), card or device\n"
                                    "  --data-dir DIR    the folder with the data, instead of the user's own\n"
                                    "  --hardware CHOICE simulated, auto or the port of a modem, for this once\n"
@@ -153,12 +166,148 @@
     std::printf("\n%s\"pbctl COMMAND --help\" says more.\n", commonHelp);
 }
 
+// What the help says about the value of an option.
+struct OptionValue {
+    bool taken = false;
+    bool isPath = false;
+};
+
+using Options = std::map<std::string, OptionValue>;
+
+// Adds the options that a usage line or a help text names. An option may be named again without its
+// value, so one mention with a value is enough. PATH is a group of contacts and no path of a file.
+void collectOptions(const std::string& text, Options* options)
+{
+    const char* const optionLetters = "abcdefghijklmnopqrstuvwxyz-";
+    const char* const valueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t start = text.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(optionLetters, start), text.size());
+        OptionValue& value = (*options)[text.substr(start, end - start)];
+        if (end < text.size() && text[end] == ' ') {
+            const std::size_t valueEnd = std::min(text.find_first_not_of(valueLetters, end + 1), text.size());
+            const std::string name = text.substr(end + 1, valueEnd - end - 1);
+            value.taken = value.taken || !name.empty();
+            value.isPath = value.isPath || name == "DIR" || name == "FOLDER" || name == "FILE";
+        }
+        start = text.find("--", end);
+    }
+}
+
 // The match is exact and case-sensitive. It returns null when no name matches.
 const Command* findCommand(const std::string& name)
 {
     const auto* const found = std::find_if(std::begin(commands), std::end(commands),
                                            [&name](const Command& command) { return name == command.name; });
     return found == std::end(commands) ? nullptr : found;
+}
+
+void append(std::string* list, const char* separator, const std::string& word)
+{
+    if (!list->empty())
+        *list += separator;
+    *list += word;
+}
+
+// The script for bash. Names and options come from the table; the fixed values of options, which the
+// help only describes, are written out here.
+std::string bashCompletion()
+{
+    Options common;
+    collectOptions(commonHelp, &common);
+    Options all = common;
+    std::string names = "help";
+    std::string pathCommands;
+    std::string optionCases;
+    for (const Command& command : commands) {
+        Options own = common;
+        for (const char* text : {command.usage, command.help}) {
+            collectOptions(text, &own);
+            collectOptions(text, &all);
+        }
+        std::string ownNames;
+        for (const auto& option : own)
+            append(&ownNames, " ", option.first);
+        optionCases += std::string("                    ") + command.name + ") words=\"" + ownNames + "\" ;;\n";
+        append(&names, " ", command.name);
+        const std::string usage = command.usage;
+        if (usage.find("FILE") != std::string::npos || usage.find("FOLDER") != std::string::npos)
+            append(&pathCommands, " | ", command.name);
+    }
+    std::string commonNames;
+    for (const auto& option : common)
+        append(&commonNames, " ", option.first);
+    std::string valueOptions;
+    std::string pathOptions;
+    for (const auto& option : all) {
+        if (option.second.taken)
+            append(&valueOptions, " | ", option.first);
+        if (option.second.isPath)
+            append(&pathOptions, " | ", option.first);
+    }
+    return R"sh(# Completion of pbctl for bash, as "pbctl completion bash" prints it.
+_pbctl()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= words= i
+    # "--memory=card" comes as three words.
+    if [[ $current == "=" ]]; then
+        current=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            )sh" + valueOptions + R"sh()
+                [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((i++))
+                ((i++))
+                ;;
+            help | -*) ;;
+            *)
+                command=${COMP_WORDS[i]}
+                break
+                ;;
+        esac
+    done
+    case $previous in
+        --memory) words="local card device" ;;
+        --format) words="vcf csv" ;;
+        --hardware | --use)
+            words="simulated auto"
+            compopt -o default
+            ;;
+        )sh" + pathOptions + R"sh() compopt -o default ;;
+        )sh" + valueOptions + R"sh() ;;
+        *)
+            if [[ $current == -* ]]; then
+                case $command in
+)sh" + optionCases + R"sh(                    *) words=")sh" + commonNames + R"sh(" ;;
+                esac
+            elif [[ -z $command ]]; then
+                words=")sh" + names + R"sh("
+            else
+                case $command in
+                    group) [[ $previous == group ]] && words="add rename delete move" ;;
+                    completion) words="bash" ;;
+                    )sh" + pathCommands + R"sh() compopt -o default ;;
+                esac
+            fi
+            ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _pbctl pbctl
+)sh";
+}
+
+int runCompletion(const Arguments& arguments)
+{
+    arguments.require(1, 1, {});
+    const std::string& shell = arguments.words()[1];
+    if (shell != "bash")
+        throw UsageError("no completion for the shell \"" + shell + "\"");
+    std::fputs(bashCompletion().c_str(), stdout);
+    return done;
 }
 
 int run(const Arguments& arguments)
